Replacing or clearing a device method can hang the game, and so can replacing the message dispatcher. The old function is destroyed while the bridge still holds its lock, so a destructor of something it captured blocks forever if it calls back into the bridge.

Such destructors should be free to use the bridge, because device-side objects clean up after themselves through it. Delivering a message should not copy the dispatcher under the lock either. One dispatcher object may serve successive messages, even if state kept inside it then carries over. Lookups, answers and log texts stay as they are.

The bridge already promises not to hold its mutex while it calls a registered method or the dispatcher. `CallStatic` takes a `shared_ptr` under the lock and calls the function afterwards, and `SendMessage` copies the dispatcher before it calls it. Calling is not the only way a registered function can run code that the bridge does not control, though. Destroying a `std::function` runs the destructors of whatever it captured, and copying one runs their copy constructors. Today both of these can happen while the mutex is held.

There are three places where destruction happens under the lock. `RegisterDeviceMethod` locks and then calls `insert_or_assign`, which drops the previous `shared_ptr` inside the assignment. `ClearDevice` locks and calls `clear()` on both tables. `SetMessageDispatcher` locks and move-assigns over the old dispatcher. In each case, if the bridge holds the last reference, the captured objects die before the `lock_guard` does.

A concrete case is a method `load` on class `A` that captures a `shared_ptr` to a helper, and the helper's destructor calls `HasMethod("A", "load")`. Registering a second `load` currently destroys the first function inside `insert_or_assign`. The helper's destructor then reaches `HasMethod`, which locks `state_->mutex` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new code the second function is already in the table and the mutex is free when the helper dies, so its `HasMethod` call returns true.

`ClearDevice` has the same problem. If the helper's destructor calls `HasClass("A")`, the present code blocks halfway through `clear()`. After the change both tables have been swapped out before anything is destroyed, so the answer is false. The device side does call `ClearDevice` and register methods through the bridge, so cleanup code that touches the bridge is a natural thing to write there.

A `std::recursive_mutex` looks like the quick way out, but it would only replace the hang with something worse. The destructor would get in while `clear()` or an assignment is still working on the map, and a nested `ClearDevice` or `RegisterDeviceMethod` would then change that same map in the middle of the operation. The destruction has to move out of the locked section. Letting more code into the section does not help.

I could also put one local variable ahead of the lock in each of the three functions. That works, but the rule would still be spread over every bridge function that locks the mutex for itself, and that arrangement is how the gap came about. I prefer to give `State` a small set of members that do the locking and to make its data private. The bridge functions then cannot touch a table without going through them, and the lifetime rule is written down in one place.

The core is a helper, `SwapIn`, which swaps a value with the entry stored under a class and member name. After the call the caller's variable holds the previous value, or an empty one when the name was new. `PutMethod` takes its `shared_ptr` by value, locks, and swaps. Parameters outlive the function's local variables, so the `lock_guard` is destroyed first and the old method after it. If an allocation in the map throws, the same order still holds.

`Clear` declares two empty registries before the `lock_guard` and swaps them with the members. Reverse destruction order again releases the mutex before the old contents go. One consequence is that a destructor may register something while `ClearDevice` is finishing, and that new entry stays, because it goes into the fresh table. I think this is the right meaning, since the clear covers what was there when it was called.

The dispatcher needs a little more. It is stored by value today, so each delivery copies it under the lock, along with everything it captured. I store it as a `shared_ptr` to a const `MessageDispatcher`, just as methods are stored. Delivery then copies only a pointer, and the running dispatcher keeps its own reference. A dispatcher that replaces itself while it runs therefore remains alive until its call returns, and it is destroyed with the mutex free.

This has one visible effect. Suppose a dispatcher is a mutable lambda with a counter that starts at 0 and is incremented on each message. Today every delivery works on a fresh copy, so the counter reads 1 each time. With a shared object, three messages give 1, 2 and 3. Copying the function again outside the lock would keep the old behaviour, but it costs a copy of all the captures for every message and preserves something that is probably a surprise to anyone relying on it. Registered methods already behave the shared way.

An empty dispatcher still has to mean that there is none. `SetMessageDispatcher` therefore wraps only a non-empty function and otherwise stores a null pointer, so the check at delivery remains a single `if (!dispatcher)` and the "dropped: no dispatcher" message is logged in the same case as before. The dispatcher is still looked up when the message is delivered, so one that is set after the send still receives it.

`HasMethod` can now ask `State` for the method and compare the result with null. That is equivalent because empty functions are refused before they reach the table, so a stored pointer is never null. `GetStaticField` receives an optional copy from `State` and logs an unknown field after the lock is released, with the same text. A field that holds `std::monostate` is still found, because the optional distinguishes it from an absent one.

Field values are plain data, so replacing one could never call back into the bridge. I route them through `SwapIn` anyway, because one way of storing an entry is easier to follow than two, and an old string is then freed outside the lock at no extra cost. Class entries are still created only along with a member, so `HasClass` keeps its meaning.

Tests should use a small object whose destructor runs a callback, captured by a method or a dispatcher. One test replaces a method and has the callback check `HasMethod`, expecting true. One calls `ClearDevice` and expects `HasClass` to be false inside the callback, and one replaces the dispatcher and calls any locking bridge function from the callback. I would add a dispatcher that replaces itself during a message, to check that the first finishes and the second gets the next message, and the counter case, to fix the shared behaviour. On the present code the first three would probably hang instead of failing cleanly, so a timeout on them is sensible.

@@ -2,9 +2,9 @@
  * Keeps a table of device methods and fields by class and member name, and answers the game's
  * calls from it. Calls towards the device run at once on the caller's thread, while messages back
  * are posted to the MainThreadQueue and reach the dispatcher when that queue runs them. The tables
- * and the dispatcher sit in one shared State behind a mutex, which is released before a registered
- * method or the dispatcher is called. The NativeAs functions and NativeToString then unpack the
- * variant that a call or field read returns.
+ * and the dispatcher sit in one shared State behind a mutex, which is never held while a registered
+ * method or the dispatcher is called, copied or destroyed. The NativeAs functions and NativeToString
+ * then unpack the variant that a call or field read returns.
  */
 #include "platform/NativeBridge.h"
 
@@ -35,6 +35,15 @@
     return it == cls->second.end() ? nullptr : &it->second;
 }
 
+// Stores the value under the name and leaves the previous one in its place, or an empty T when the
+// name is new. The caller lets go of it only after unlocking the state's mutex, since destroying a
+// method may run code that uses the bridge.
+template <class T>
+void SwapIn(Registry<T>& registry, std::string_view className, std::string_view member, T& value) {
+    auto& members = registry[std::string(className)];
+    members[std::string(member)].swap(value);
+}
+
 std::string QualifiedName(std::string_view className, std::string_view member) {
     std::string name(className);
     name += '.';
@@ -44,14 +53,74 @@
 
 }  // namespace
 
+// The tables and the dispatcher, with the mutex that guards them; only the members below lock it.
+// Methods and the dispatcher are held by shared_ptr, so that under the mutex nothing but pointers is
+// copied or swapped. What a function captured may call back into the bridge when it is destroyed, so
+// each member that takes a function out of the state destroys it after unlocking.
 // Shared with queued messages so one delivered after the bridge is gone finds no dangling state.
 struct NativeBridge::State {
-    mutable std::mutex mutex;
-    // Held by shared_ptr so that a running call keeps its method alive when the method is replaced
-    // or cleared meanwhile.
-    Registry<std::shared_ptr<const NativeMethod>> methods;
-    Registry<NativeValue> fields;
-    MessageDispatcher dispatcher;
+    // Null when there is no such method. The returned reference keeps the method alive for a running
+    // call when the method is replaced or cleared meanwhile.
+    [[nodiscard]] std::shared_ptr<const NativeMethod> Method(std::string_view className,
+                                                             std::string_view method) const {
+        std::lock_guard lock(mutex_);
+        if (const auto* found = Find(methods_, className, method)) return *found;
+        return nullptr;
+    }
+
+    // A copy made under the lock, so a later PutField does not change it.
+    [[nodiscard]] std::optional<NativeValue> Field(std::string_view className, std::string_view field) const {
+        std::lock_guard lock(mutex_);
+        if (const auto* found = Find(fields_, className, field)) return *found;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool HasClass(std::string_view className) const {
+        std::lock_guard lock(mutex_);
+        // Class entries are created only together with a first member and removed only by Clear, so a
+        // class that is present has at least one.
+        return methods_.contains(className) || fields_.contains(className);
+    }
+
+    // In PutMethod, PutField and SetDispatcher the old value ends up in the parameter, which outlives
+    // the lock_guard and so is destroyed with the mutex released.
+    void PutMethod(std::string_view className, std::string_view method,
+                   std::shared_ptr<const NativeMethod> fn) {
+        std::lock_guard lock(mutex_);
+        SwapIn(methods_, className, method, fn);
+    }
+
+    void PutField(std::string_view className, std::string_view field, NativeValue value) {
+        std::lock_guard lock(mutex_);
+        SwapIn(fields_, className, field, value);
+    }
+
+    void Clear() {
+        // Declared before the lock, so the old entries are destroyed after it is released. Their
+        // destructors find both tables empty, and what they register then stays.
+        Registry<std::shared_ptr<const NativeMethod>> methods;
+        Registry<NativeValue> fields;
+        std::lock_guard lock(mutex_);
+        methods.swap(methods_);
+        fields.swap(fields_);
+    }
+
+    // Null when no dispatcher is set.
+    [[nodiscard]] std::shared_ptr<const MessageDispatcher> Dispatcher() const {
+        std::lock_guard lock(mutex_);
+        return dispatcher_;
+    }
+
+    void SetDispatcher(std::shared_ptr<const MessageDispatcher> dispatcher) {
+        std::lock_guard lock(mutex_);
+        dispatcher_.swap(dispatcher);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Registry<std::shared_ptr<const NativeMethod>> methods_;
+    Registry<NativeValue> fields_;
+    std::shared_ptr<const MessageDispatcher> dispatcher_;
 };
 
 // The queue is kept by reference, so it must outlive every use of SendMessage.
@@ -61,12 +130,7 @@
 
 NativeValue NativeBridge::CallStatic(std::string_view className, std::string_view method,
                                      const std::vector<NativeValue>& args) {
-    std::shared_ptr<const NativeMethod> fn;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Copies the shared_ptr, not the function, so little is done under the lock.
-        if (const auto* found = Find(state_->methods, className, method)) fn = *found;
-    }
+    const std::shared_ptr<const NativeMethod> fn = state_->Method(className, method);
     if (!fn) {
         LogError("native call to an unknown method " + QualifiedName(className, method));
         return {};
@@ -83,9 +147,7 @@
 }
 
 NativeValue NativeBridge::GetStaticField(std::string_view className, std::string_view field) {
-    std::lock_guard lock(state_->mutex);
-    // Returns a copy made under the lock, so a later SetStaticField does not change it.
-    if (const auto* found = Find(state_->fields, className, field)) return *found;
+    if (auto value = state_->Field(className, field)) return std::move(*value);
     LogError("native read of an unknown field " + QualifiedName(className, field));
     return {};
 }
@@ -98,36 +160,25 @@
         LogError("native method " + QualifiedName(className, method) + " registered empty");
         return;
     }
-    auto shared = std::make_shared<const NativeMethod>(std::move(fn));
-    std::lock_guard lock(state_->mutex);
-    auto& members = state_->methods[std::string(className)];
-    members.insert_or_assign(std::string(method), std::move(shared));
+    state_->PutMethod(className, method, std::make_shared<const NativeMethod>(std::move(fn)));
 }
 
 void NativeBridge::SetStaticField(std::string_view className, std::string_view field, NativeValue value) {
-    std::lock_guard lock(state_->mutex);
-    auto& members = state_->fields[std::string(className)];
-    members.insert_or_assign(std::string(field), std::move(value));
+    state_->PutField(className, field, std::move(value));
 }
 
 bool NativeBridge::HasClass(std::string_view className) const {
-    std::lock_guard lock(state_->mutex);
-    // Class entries are created only together with a first member and removed only by ClearDevice,
-    // so a class that is present has at least one.
-    return state_->methods.contains(className) || state_->fields.contains(className);
+    return state_->HasClass(className);
 }
 
 bool NativeBridge::HasMethod(std::string_view className, std::string_view method) const {
-    std::lock_guard lock(state_->mutex);
-    return Find(state_->methods, className, method) != nullptr;
+    return state_->Method(className, method) != nullptr;
 }
 
 // The message dispatcher stays set, so queued messages are still delivered. A method already
 // running finishes on its own reference.
 void NativeBridge::ClearDevice() {
-    std::lock_guard lock(state_->mutex);
-    state_->methods.clear();
-    state_->fields.clear();
+    state_->Clear();
 }
 
 void NativeBridge::SendMessage(std::string_view receiverObjectName, std::string_view methodName,
@@ -136,25 +187,22 @@
     // time it runs.
     queue_.Post([state = state_, receiver = std::string(receiverObjectName), method = std::string(methodName),
                  body = std::string(text)] {
-        MessageDispatcher dispatcher;
-        {
-            std::lock_guard lock(state->mutex);
-            // Looked up at delivery, not when the message was sent: a dispatcher set in between
-            // still receives it. The copy lets the dispatcher replace itself or send again without
-            // deadlock.
-            dispatcher = state->dispatcher;
-        }
+        // Looked up at delivery, not when the message was sent: a dispatcher set in between still
+        // receives it. The reference held here lets the dispatcher replace itself while it runs.
+        const std::shared_ptr<const MessageDispatcher> dispatcher = state->Dispatcher();
         if (!dispatcher) {
             LogError("native message to " + QualifiedName(receiver, method) + " dropped: no dispatcher");
             return;
         }
-        dispatcher(receiver, method, body);
+        (*dispatcher)(receiver, method, body);
     });
 }
 
 void NativeBridge::SetMessageDispatcher(MessageDispatcher dispatcher) {
-    std::lock_guard lock(state_->mutex);
-    state_->dispatcher = std::move(dispatcher);
+    // An empty dispatcher is stored as null, so delivery has a single check to make.
+    std::shared_ptr<const MessageDispatcher> shared;
+    if (dispatcher) shared = std::make_shared<const MessageDispatcher>(std::move(dispatcher));
+    state_->SetDispatcher(std::move(shared));
 }
 
 std::optional<bool> NativeAsBool(const NativeValue& value) {
